Saving over an existing file carries over its permission bits but silently drops what else the user has set on it. Tags, comments and other extended attributes in the `user.` namespace are lost, and so are the chattr flags for no dump, no atime and no copy-on-write. Whoever tags files or excludes them from backups loses that with each save. A replaced regular file should keep these attributes and flags wherever the system lets them be read and set. An attribute that the program itself sets on the new file wins. If the disk or quota is too full for an attribute, the save should fail and leave the old file untouched.

When `open()` finds an existing regular file, the only thing it carries over to the hidden file is the mode, through `fchmod` with `existing.st_mode & 07777`. The hidden file is a new inode that later takes the target's name, so everything else attached to the old inode goes away with it. For a user, two kinds of data matter here: extended attributes in the `user.` namespace, where programs keep tags, comments and download origins, and the inode flags that chattr sets.

The loss is silent. Take `notes.txt` with mode 0644, the attribute `user.xdg.tags` set to `work` and the no-dump flag set. Under the present lines the file that ends up under the name has mode 0644 and the new content, but no `user.xdg.tags`, and no no-dump flag unless the folder happens to pass one on. `commit()` still reports success, so nothing tells the user that the tag is gone.

The in-place path does not have this problem. `openInPlace` opens the target itself with `O_WRONLY`, and `commit()` cuts it to length with `ftruncate`, so the inode survives with its attributes and flags. Only the path with a hidden file needs work, and in `commit()` a non-empty `m_temp` identifies it. I state this in the comment in `openInPlace`, so that a later reader does not wonder why nothing is copied there.

One alternative is to write in place whenever the old file carries attributes. That would give up the single-step replacement, which is the purpose of this class, and the comment in `openInPlace` shows that the in-place route is safe only until the first block goes out. Copying the settings onto the hidden file keeps the replacement as it is. It also needs no new member or parameter, so all callers get the behaviour without changing.

The two kinds of settings have to be copied at different moments. Btrfs accepts the flag against copy-on-write only while a file is empty, so the flags must be set in `open()`, right after `fchmod` and before any content is written. That is the job of `keepFlags`. Attributes have no such limit, and `commit()` is the better place for them. A conversion of a large file can take a while, and a tag that the user adds in the meantime then still comes along.

Copying in `commit()` raises the question of who wins when a caller has already set an attribute on the new file through the descriptor it can get from the writer. I pass `XATTR_CREATE` to `fsetxattr`, so an attribute that is already present makes the call fail with `EEXIST`, and the loop moves on. The caller's value stays, which is right because the caller knows more about the new content than the old file does.

The copy also has to come before the `fsync`, because a replaced file is synced before its name moves. Attributes set after that point could be missing after a crash even though the content is there. I therefore put the copy in an `else if (m_replaces)` branch of the block that handles the in-place truncation, directly above the sync. The comment there now covers the attributes as well as the data. A file under a new name skips the copy, since there is nothing to copy from.

For the flags I keep only `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. These describe how the user wants the file treated, whatever it contains. Other bits describe the on-disk layout, or are adjusted by the file system itself, so copying the whole word would be wrong. `keepFlags` reads the flags of both files, takes the three bits from the old file and leaves the remaining bits as the new file has them.

With values: if the old file has `FS_NODUMP_FL` (0x40) and the fresh hidden file has only the extent flag 0x80000, the result is 0x80040, and one `FS_IOC_SETFLAGS` call sets it. If the old file has none of the three flags but the folder gave the new file `FS_NOCOW_FL` (0x800000), the result is 0 and the inherited flag is cleared, so the replacement matches the old file in that direction too. When both words already agree, no set call is made.

For the attributes, the kernel's own limits in `linux/limits.h` make the reading simple. One buffer of `XATTR_LIST_MAX` bytes holds the names and one of `XATTR_SIZE_MAX` bytes holds any value, so there is no need to ask for a size first and then deal with it changing. For `notes.txt`, and assuming no other attributes, `listxattr` returns 14 bytes: the 13 characters of `user.xdg.tags` and the terminating null byte. Splitting at the null byte gives the name and one empty piece, and the prefix test drops the empty piece. `getxattr` then returns 4, and `work` is written to the hidden file.

The prefix test also limits the scope. Names outside `user.` belong to the system, which assigns them to a new file by its own rules, and I leave that as it is. Some `user.` attributes may describe the content, a stored checksum for instance, and can be out of date after a save. An ordinary program that writes the file in place leaves them just as stale, so keeping them is the behaviour that tools already have to expect. Guessing which names are safe to keep would be worse.

Failures need a decision. If the file system has no attributes or flags, or the old file cannot be read, saving has to go on as it does today, because the content matters more. So `userAttributes` returns an empty list when `listxattr` fails, and `keepFlags` simply returns. `ENOSPC` and `EDQUOT` are different: the attribute could be kept if there were room, and the old file is still whole with its tags. For these two, `keepUserAttributes` returns the errno and `commit()` passes it to `fail`, just as it does for a failed `ftruncate`. Callers already have to handle a commit that fails, so this adds a cause but no new kind of result.

A few cases follow from this. If the old file disappears between `open()` and `commit()`, `listxattr` fails and the commit goes on without attributes. An attribute with an empty value gives a length of 0, which is not an error, so it is copied as an empty attribute. A link needs no special treatment, because both helpers receive `m_target`, the path that the mode is already taken from. If a test supplies its own descriptor that is not a regular file, the ioctl fails and is ignored.

A test should set a `user.` attribute on a file, save over it and read the same bytes back. It should be skipped when the test folder's file system refuses such attributes. A second test should set the attribute to another value through the writer's descriptor before `commit()` and expect that value to remain. A third should save over a file without attributes and expect none afterwards. The flags depend on the file system more strongly, so that check should first try to set no-dump on the old file and skip if this is refused. The out-of-space branch is hard to reach without a small dedicated mount, so it probably has to rest on review.

@@ -4,6 +4,7 @@
 #include "filenames.h"
 #include "systemerrors.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/limits.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pw::common {
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr qsizetype kWriteBuffer = 1 << 20;
+
+// What the name of every attribute set by the user's programs begins with. The other kinds
+// are the system's, which gives a new file its own.
+constexpr char kUserAttribute[] = "user.";
+
+// The flags of chattr(1) that say how the user wants a file treated, whatever it holds: left
+// out of dumps, read without noting the time, written without copy-on-write. The others tell
+// of the layout on the disk or are changed by the file system itself.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
 
 // The file a name leads to: a link's target, also one that does not exist yet.
 QByteArray fileBehind(const QByteArray& name) {
@@ -38,6 +51,72 @@
     target.truncate(length);
     const qsizetype slash = name.lastIndexOf('/');
     return target.startsWith('/') || slash < 0 ? target : name.left(slash + 1) + target;
+}
+
+// The chattr flags of an open file; false where the file system has none.
+bool readFlags(int fd, int& flags) {
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Gives the new file the flags of kKeptFlags as the old one has them, set or not; its other
+// flags stay. Only for a file that is still empty: the flag against copy-on-write is not
+// taken later. Flags that cannot be read or set do not stop the write.
+void keepFlags(const QByteArray& from, int to) {
+    const int old = openRegularFileBytes(from.constData(), O_RDONLY);
+    if (old < 0)
+        return;
+    int wanted = 0;
+    const bool known = readFlags(old, wanted);
+    ::close(old);
+    int given = 0;
+    if (!known || !readFlags(to, given))
+        return;
+    const int flags = (given & ~kKeptFlags) | (wanted & kKeptFlags);
+    if (flags != given)
+        ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
+// The names of the attributes that the user's programs set on a file: tags, comments, where
+// it came from. Empty also when the file system has no attributes or does not tell them.
+QByteArrayList userAttributes(const QByteArray& file) {
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return {};
+    names.truncate(length);
+    // Each name ends in a null byte, so the last piece is empty and falls out here too.
+    const QByteArrayList pieces = names.split('\0');
+    QByteArrayList found;
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith(kUserAttribute))
+            found.append(name);
+    }
+    return found;
+}
+
+// Gives the new file the user's attributes of the old one. One that the new file already has
+// was set by whoever writes it, and stays. Returns 0, or the errno when there is no room for
+// an attribute: the old file, still whole, is then worth more than a new one without it. An
+// attribute refused for any other reason is left out, since the content matters more.
+int keepUserAttributes(const QByteArray& from, int to) {
+    const QByteArrayList names = userAttributes(from);
+    if (names.isEmpty())
+        return 0;
+    // The largest value the system allows, so that one read gets any of them.
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    for (const QByteArray& name : names) {
+        const ssize_t length =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (length < 0)
+            continue;
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(length), XATTR_CREATE) == 0)
+            continue;
+        const int reason = errno;
+        if (reason == ENOSPC || reason == EDQUOT)
+            return reason;
+    }
+    return 0;
 }
 
 class SystemWriteSteps : public WriteSteps {
@@ -105,8 +184,11 @@
         return existed && S_ISREG(existing.st_mode) ? openInPlace(reason) : fail(reason);
     }
     m_replaces = existed;
-    if (existed && S_ISREG(existing.st_mode))
+    if (existed && S_ISREG(existing.st_mode)) {
         ::fchmod(m_fd, existing.st_mode & 07777);
+        // Now, while the hidden file is empty; the user's attributes follow in commit().
+        keepFlags(m_target, m_fd);
+    }
     return true;
 }
 
@@ -114,6 +196,7 @@
     if (m_inPlace != InPlace::Allowed || (createError != EACCES && createError != EPERM))
         return fail(createError);
     // Not truncated yet: a write given up before any block went out leaves the file whole.
+    // It stays the same file, so its flags and attributes need no copying.
     m_fd = openRegularFileBytes(m_target.constData(), O_WRONLY);
     m_replaces = true;
     return m_fd >= 0 || fail(errno);
@@ -155,11 +238,16 @@
         const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
         if (end < 0 || ::ftruncate(m_fd, end) != 0)
             return fail(errno);
-    }
-    // The data reaches the disk before the name moves, so that a crash cannot leave an old
-    // file replaced by an empty one; some file systems also tell of a full disk only then. A
-    // new name has nothing to lose and goes without: a split into thousands of volumes
-    // would wait on each.
+    } else if (m_replaces) {
+        // As late as this, so that a tag given to the old file during a long write comes
+        // along, and one set through fd() is already there to be respected.
+        if (const int reason = keepUserAttributes(m_target, m_fd))
+            return fail(reason);
+    }
+    // The data and the attributes reach the disk before the name moves, so that a crash
+    // cannot leave an old file replaced by an empty one or one without its attributes; some
+    // file systems also tell of a full disk only then. A new name has nothing to lose and
+    // goes without: a split into thousands of volumes would wait on each.
     if (m_replaces && ::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
         return fail(errno);
     const int fd = m_fd;
